The real-time indexing test covers a file written while the indexer runs, but not a file deleted in that time. An indexer that kept deleted files as hits would still pass. Check that a deleted file drops out of the results while the remaining one is still found.

While the indexer runs, the test makes a `later` folder, writes `after.txt` into it and waits until a query for "narwhal" finds that file. It then goes on to read the process id. Those steps only show the index growing. The real-time mode is meant to follow the changes in its folders until it is stopped, and a deletion is one of those changes. A search that offers a file which no longer exists is a fault a user would notice quickly.

`FindsSoon` cannot express the new expectation. Negating it would take the full minute to succeed in the good case, and would fail as soon as an early query still returned the old hit. I need a wait that ends when the document is gone, so I add `ForgetsSoon` beside it, with the same parameters and the same 600 rounds. A boolean parameter on `FindsSoon` would also work, but a bare `false` at the call reads poorly.

The delicate case is a query that gives no result at all. An empty optional says nothing about the index, so `ForgetsSoon` must not take it as proof and has to try again. If an answer holds `before.txt` and `after.txt`, `none_of` is false and the loop sleeps 100 ms. If it holds just `after.txt`, the function returns true. An answer with no hits also returns true, which an index that had lost everything would satisfy. For that reason the test looks for `after.txt` once more afterwards.

I delete `before.txt` because it lies directly in the configured folder and the text written to it contains "narwhal". The removal itself is asserted, since waiting makes no sense if the file is still there. Today an index that keeps `before.txt` forever passes these steps; with the new check it fails after about a minute plus the time of the queries. The deletion comes before the process id is read, so the indexer should still be running at that point.

@@ -89,6 +89,20 @@
   EXPECT_TRUE(none->empty());
 }
 
+// Whether the query answers without a document whose path ends in `name`, within a minute.
+bool ForgetsSoon(const platform::RecollIndex& index, const std::string& query, const std::string& name) {
+  for (int i = 0; i < 600; ++i) {
+    auto hits = index.Query(query, 10);
+    // Only an answer can show that the document is gone, so a query that gives no result is tried
+    // again.
+    if (hits &&
+        std::none_of(hits->begin(), hits->end(), [&](auto& d) { return d.FilePath().ends_with(name); }))
+      return true;
+    usleep(100 * 1000);
+  }
+  return false;
+}
+
 // Whether the query finds a document whose path ends in `name`, within a minute.
 bool FindsSoon(const platform::RecollIndex& index, const std::string& query, const std::string& name) {
   for (int i = 0; i < 600; ++i) {
@@ -118,6 +132,11 @@
   fs::create_directories(root_ / "files" / "later");
   Write(root_ / "files" / "later" / "after.txt", "a narwhal came later\n");
   EXPECT_TRUE(FindsSoon(index, "narwhal", "after.txt"));
+  // Removed while it runs. The other file must still be found afterwards, since an index that had
+  // lost everything would pass the first check too.
+  ASSERT_TRUE(fs::remove(root_ / "files" / "before.txt"));
+  EXPECT_TRUE(ForgetsSoon(index, "narwhal", "before.txt"));
+  EXPECT_TRUE(FindsSoon(index, "narwhal", "after.txt")) << "only the removed file may go";
 
   const int pid = indexer.Pid();
   // kill() takes 0 and -1 as groups of processes, so without this check the last line could test
